When a cached remote record is checked, each multiplayer time is compared only with its own range. A minimum time above its maximum is therefore accepted, for example `multiplayer_EasyAI_MinTime` 20 with `multiplayer_EasyAI_MaxTime` 15. The check can even create such a pair by restoring the default of one side alone. We want the Min/Max times for the first put and for the easy, medium, hard and extreme AI to leave the check in order. A reversed pair should go back to its built-in defaults, be logged, and have its changed fields among the returned names.

The range table has one row per field, and each row knows only its own two bounds. `multiplayer_FirtTime_PutTime_Min` and `multiplayer_FirtTime_PutTime_Max` both run from 0 to `kSeconds`, and so does `multiplayer_EasyAI_MinTime`. The walk in `KeepRemoteValuesInRange` finds the row for a field and restores the default when the value falls outside it. Nothing in that scheme relates a minimum to its maximum, so a reversed pair passes as two good values. Whatever picks a time between the two bounds probably assumes that they are in order.

Take a cached record with `multiplayer_EasyAI_MinTime` at 20 and `multiplayer_EasyAI_MaxTime` at 15. Both lie inside their rows, so today neither is replaced, nothing is logged and the returned list is empty. With the pair check, 20 is greater than 15, so the minimum goes back to its default of 3. The maximum already equals its default of 15 and stays. The returned list then holds `multiplayer_EasyAI_MinTime`, and the log says that 20 is outside 0..15.

The second example is one that the check causes itself. If the minimum is 20 and the maximum is -1, the walk replaces only the maximum, with 15. The record ends up as 20 and 15, which is reversed although the check has just repaired it. This is why the comparison has to run after the walk: by then each side has either passed its row or been replaced. The minimum then goes back to 3, and the returned list names the maximum first and the minimum second.

For a reversed pair I restore both defaults. Restoring only the minimum does not always help: with 3 and 1 the minimum already is the default, and the pair stays reversed. Swapping the two values would be a guess about what the sender meant, and clamping one to the other would produce a setting that nobody chose. The built-in pairs are all in order, so going back to them always gives a usable result. It also matches how a value outside its row is treated.

I keep the pairs in two small tables, one for the `std::int32_t` fields and one for the `float` fields, with the member pointers next to the names. Another option is to store names alone and resolve them through the field list, but that needs a visit over the variant for each side and a decision about unknown names. With member pointers the compiler verifies that the fields exist and that both sides share a type. One template then serves both tables. I could also extend `ValueRange` with a partner name, but that type is used by other readers, and most rows have no partner.

For the log I reuse `LogOutOfRange` with a temporary range that runs from 0 to the current maximum, which is exactly what the minimum was allowed to be. It has to be called before the defaults are written, because it needs the rejected values. One line covers the pair. The logger remembers source, name and value, so the same minimum is logged once in a run even if it later meets a different maximum.

A field is added to `replaced` only when its value differs from the default. This keeps the list truthful when one side was fine, and it also prevents a duplicate name when the walk has already restored that side. Equal bounds pass, since a fixed time is a sensible setting. The code that applies fetched values checks each key through `FindRange` on its own, and it gets the same rows and answers as before.

A test should pin down the reversed pair of 20 and 15, the case of 20 and -1 with each name returned once, and an equal pair that is left alone. It should also reverse the two `float` fields, because they go through the other table. A default record must still return an empty list.

@@ -16,7 +16,8 @@
 // Keeps the permitted ranges of outside numbers in two constant tables, which other code reads as
 // spans and searches by name. The cache check walks the fields of a remote record, finds each
 // one's row and puts the built-in default back where the value or list fails. The star thresholds
-// are stored as text, so they are parsed and checked after that walk. Every replacement is
+// are stored as text, so they are parsed and checked after that walk, as is the order of the
+// Min/Max time pairs, which the row of a single field cannot express. Every replacement is
 // reported through one logger, whose memory of earlier reports is shared by the whole process
 // under a mutex.
 constexpr double kBig = 1'000'000;        // coins, prices and counts of things
@@ -44,6 +45,8 @@
     {"JoinAIPlayerRatio", 0, 1},
     {"multiplayer_AI_Emoji_Display", 0, 1},
     {"multiplayer_GameWith_AI", 0, kLevels},
+    // A row bounds one field alone; the order within these Min/Max pairs is checked through
+    // kIntPairs and kFloatPairs.
     {"multiplayer_FirtTime_PutTime_Min", 0, kSeconds},
     {"multiplayer_FirtTime_PutTime_Max", 0, kSeconds},
     {"multiplayer_EasyAI_MinTime", 0, kSeconds},
@@ -147,6 +150,46 @@
   return field;
 }
 
+// Two time fields of which the first must not be above the second.
+template <class T>
+struct MinMaxPair {
+  std::string_view minName;
+  T RemoteConfigData::*min;
+  std::string_view maxName;
+  T RemoteConfigData::*max;
+};
+
+constexpr MinMaxPair<std::int32_t> kIntPairs[] = {
+    {"multiplayer_EasyAI_MinTime", &RemoteConfigData::multiplayer_EasyAI_MinTime,
+     "multiplayer_EasyAI_MaxTime", &RemoteConfigData::multiplayer_EasyAI_MaxTime},
+    {"multiplayer_MediumAI_MinTime", &RemoteConfigData::multiplayer_MediumAI_MinTime,
+     "multiplayer_MediumAI_MaxTime", &RemoteConfigData::multiplayer_MediumAI_MaxTime},
+    {"multiplayer_HardAI_MinTime", &RemoteConfigData::multiplayer_HardAI_MinTime,
+     "multiplayer_HardAI_MaxTime", &RemoteConfigData::multiplayer_HardAI_MaxTime},
+    {"multiplayer_ExtremeAI_MinTime", &RemoteConfigData::multiplayer_ExtremeAI_MinTime,
+     "multiplayer_ExtremeAI_MaxTime", &RemoteConfigData::multiplayer_ExtremeAI_MaxTime},
+};
+constexpr MinMaxPair<float> kFloatPairs[] = {
+    {"multiplayer_FirtTime_PutTime_Min", &RemoteConfigData::multiplayer_FirtTime_PutTime_Min,
+     "multiplayer_FirtTime_PutTime_Max", &RemoteConfigData::multiplayer_FirtTime_PutTime_Max},
+};
+
+// Puts both defaults back when the pair is reversed; equal values pass.
+template <class T>
+void KeepPairOrdered(RemoteConfigData& d, const RemoteConfigData& defaults, const MinMaxPair<T>& p,
+                     std::vector<std::string_view>& replaced) {
+  if (d.*p.min <= d.*p.max) return;
+  // The rows of these times start at 0, so this is what the maximum leaves for the minimum.
+  const ValueRange allowed{p.minName, 0, static_cast<double>(d.*p.max)};
+  LogOutOfRange("cached remote value", p.minName, static_cast<double>(d.*p.min), allowed,
+                "the defaults of the Min/Max pair are used");
+  // A side that already holds its default, perhaps restored by its row, is not named again.
+  if (d.*p.min != defaults.*p.min) replaced.push_back(p.minName);
+  if (d.*p.max != defaults.*p.max) replaced.push_back(p.maxName);
+  d.*p.min = defaults.*p.min;
+  d.*p.max = defaults.*p.max;
+}
+
 }  // namespace
 
 std::span<const ValueRange> RemoteValueRanges() { return kRemote; }
@@ -232,6 +275,9 @@
         },
         f.member);
   }
+  // The pairs come after the walk, because a default restored for one side can itself reverse a pair.
+  for (const auto& p : kIntPairs) KeepPairOrdered(d, defaults, p, replaced);
+  for (const auto& p : kFloatPairs) KeepPairOrdered(d, defaults, p, replaced);
   // Text that cannot be parsed is treated like thresholds out of range. The `!stars` test must
   // come first, because the second test dereferences the result.
   if (auto stars = ParseStarThresholds(d.StarCalculator_Accuracy); !stars || !StarThresholdsInRange(*stars)) {
